When several window timers are due at once, WM_TIMER always goes to the one that was set first, however long the others have waited. A timer with a short period that is due again by the next request can therefore hold back every timer set after it indefinitely. A timer found by a peek can also lose its turn to one that comes due afterwards. Due timers should get their WM_TIMER in the order in which they came due, within whatever window filter the caller gives. Periods that pass while a timer waits should still merge into one message.

`TakeDueTimer` walks the records from `TheTimers()` in storage order and returns on the first one that is due and passes the filter. `SetTimer` appends new records with `push_back`, and restarting a known timer reuses its record, so storage order is the order in which the timers were first set. That order has nothing to do with how long each timer has been waiting. The `due` flag cannot help either, because it says that a period has passed but not when.

The consequence is starvation. Suppose a window sets timer 1 and then timer 2, and both come due. The first call with `remove` set returns timer 1 and clears its flag. If timer 1 elapses again before the next call, its flag is set again and the walk stops at it again. As long as that repeats, timer 2 stays due and never becomes a message. This needs only a short period on timer 1 and a handler that takes longer than that period. `SetTimer` accepts periods down to 1 millisecond, so the situation is easy to reach.

There is a second, quieter effect. The comment in `TakeDueTimer` promises that a peek leaves the timer due so the same message can be found again. That holds only if nothing else happens in between. If timer 2 alone is due, a peek reports timer 2. If timer 1 then elapses, the removing call returns timer 1, because its record comes earlier. A caller that peeks, decides, and then removes can end up with a different message from the one it looked at.

Both effects have the same cause, so I want one remedy: serve due timers in the order in which they came due. Each record needs to remember its position among the waiting timers. I replace the flag with a number called `place`, where `kNotDue`, which is zero, means the timer is not waiting and a smaller nonzero value means it has waited longer. A single field then answers both whether the timer is due and since when relative to the others, and the two answers cannot contradict each other.

The numbers come from a counter inside `JoinLine`, which increments each time a timer starts to wait. I prefer that to a timestamp. `Now()` returns milliseconds in a 32-bit `DWORD`, so two timers that elapse within the same millisecond would tie, and the value wraps after about 49.7 days, which would make a late timer look like the oldest. A 64-bit counter gives no ties, and it will not run out in any realistic process lifetime.

I also considered moving a record to the end of the vector once its message is taken. That would cure the starvation, but it orders timers by when they were last served. If timer 2 comes due before timer 1 on fresh records, timer 1 would still go first, and the peek problem would remain. A separate queue of due window and id pairs would give the right order, but every operation that restarts or ends a timer would have to keep it in step with the records. Keeping the place in the record means there is no second container to maintain.

Merging has to survive. `TimerElapsed` can run several times before the queue takes the message, and today setting the flag twice is harmless. `JoinLine` therefore does nothing for a timer that is already waiting. This matters for order as well as for count: if each further period assigned a new number, a fast timer that is not served promptly would keep pushing itself to the back, and the rule would no longer be first come, first served.

With concrete values, let timers 1 and 2 be set in that order and elapse in that order, then let timer 1 be taken and elapse again. The present code returns 1 for the second removing call as well. With places, timer 1 gets 1 and timer 2 gets 2. Taking timer 1 resets its place to 0, its next period gives it 3, and the second call compares 2 with 3 and returns timer 2. In the simpler case where timer 2 elapses before timer 1 and both are waiting, the present code returns 1 and the new code returns 2.

The peek case now works out too. A peek leaves `place` alone, and any timer that elapses afterwards gets a larger number, so the next call with the same filter finds the same timer, unless that timer is restarted or killed meanwhile. The filter still limits the choice: `LongestWaiting` skips records of other windows before it compares places, so an older timer of another window neither blocks nor replaces the answer. The message itself is built from the same fields as before, and the `time` member is still the moment of the call.

Restarting a timer through `SetTimer` already drops a WM_TIMER left from the old period, and that must continue. Resetting the place to `kNotDue` does it, and when the new period passes the timer joins behind whoever is waiting by then. I think that is right, since the restarted timer has only just begun to wait again. A newly added record starts with `kNotDue` through its default member initializer, so the aggregate `{window, id}` in `push_back` stays valid.

Selecting the smallest place means scanning all records instead of stopping at the first match. The number of timers in the program is probably small, so I do not want a sorted structure for this. Tests should pin down the alternating case above, the order when a later-set timer elapses first, a peek followed by another timer elapsing and then a removal, several elapsed periods yielding one message without loss of place, and a window filter that excludes the longest-waiting timer. They can call `TimerElapsed` directly, so none of them has to depend on real time.

@@ -1,8 +1,10 @@
 /*
  * Holds the timers set for windows and supplies WM_TIMER when one has come due. SetTimer adds or
- * restarts a record and starts the host's clock, TimerElapsed marks the record due, and
- * TakeDueTimer turns the mark into a message. The mark is one flag, so periods that pass before
- * the message is taken merge into a single WM_TIMER.
+ * restarts a record and starts the host's clock, TimerElapsed puts the timer in the line of due
+ * timers, and TakeDueTimer turns the one that has waited longest into a message. A timer holds
+ * one place in the line at most, so periods that pass before the message is taken merge into a
+ * single WM_TIMER. After its message a timer joins again at the end, so one with a short period
+ * cannot keep the others from their turn.
  */
 #include "window/Timers.h"
 
@@ -10,16 +12,23 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <vector>
 
 namespace platform {
 
 namespace {
 
+// A place in the line of due timers: the smaller it is, the earlier the timer came due.
+using Place = std::uint64_t;
+constexpr Place kNotDue = 0;
+
 struct Timer {
     HWND window;
     UINT_PTR id;
-    bool due = false;
+    Place place = kNotDue;
+
+    bool IsDue() const { return place != kNotDue; }
 };
 
 std::vector<Timer>& TheTimers() {
@@ -33,6 +42,27 @@
                         [&](const Timer& timer) { return timer.window == window && timer.id == id; });
 }
 
+// Puts a timer behind all that wait already. One that is waiting itself keeps its place, however
+// many periods pass.
+void JoinLine(Timer& timer) {
+    static Place last = kNotDue;
+    if (!timer.IsDue()) timer.place = ++last;
+}
+
+void LeaveLine(Timer& timer) {
+    timer.place = kNotDue;
+}
+
+// The timer that has been due longest among the windows the filter accepts; null when none is due.
+Timer* LongestWaiting(HWND filter) {
+    Timer* longest = nullptr;
+    for (Timer& timer : TheTimers()) {
+        if (!timer.IsDue() || (filter && timer.window != filter)) continue;
+        if (!longest || timer.place < longest->place) longest = &timer;
+    }
+    return longest;
+}
+
 DWORD Now() {
     using namespace std::chrono;
     return static_cast<DWORD>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
@@ -44,14 +74,13 @@
     if (first != 0 || last != 0) {
         if (WM_TIMER < first || WM_TIMER > last) return false;
     }
-    for (Timer& timer : TheTimers()) {
-        if (!timer.due || (filter && timer.window != filter)) continue;
-        *out = MSG{timer.window, WM_TIMER, timer.id, 0, Now(), {0, 0}};
-        // A peek leaves the timer due, so the same message can be found again.
-        if (remove) timer.due = false;
-        return true;
-    }
-    return false;
+    Timer* const timer = LongestWaiting(filter);
+    if (!timer) return false;
+    *out = MSG{timer->window, WM_TIMER, timer->id, 0, Now(), {0, 0}};
+    // A peek leaves the timer its place, and timers that come due later line up behind it, so the
+    // same message can be found again.
+    if (remove) LeaveLine(*timer);
+    return true;
 }
 
 void KillTimersOf(HWND window) {
@@ -65,7 +94,7 @@
 void TimerElapsed(HWND window, UINT_PTR id) {
     const auto timer = Find(window, id);
     // A report for a timer already killed finds no record and is dropped.
-    if (timer != TheTimers().end()) timer->due = true;
+    if (timer != TheTimers().end()) JoinLine(*timer);
 }
 
 }  // namespace platform
@@ -77,11 +106,11 @@
         SetLastError(window && !FindWindow(window) ? ERROR_INVALID_WINDOW_HANDLE : ERROR_INVALID_PARAMETER);
         return 0;
     }
-    // A known pair of window and id reuses its record, and clearing due drops a WM_TIMER left from
-    // the old period.
+    // A known pair of window and id reuses its record, and leaving the line drops a WM_TIMER left
+    // from the old period.
     const auto timer = Find(window, id);
     if (timer == TheTimers().end()) TheTimers().push_back({window, id});
-    else timer->due = false;
+    else LeaveLine(*timer);
     StartHostTimer(window, id, std::max<UINT>(elapse, 1));
     // Zero means failure, so a timer with id 0 answers 1; its record stays under 0.
     return id ? id : 1;
